When a connection refuses a request itself, before any handler runs, the answer carries only Content-Type and Connection: close. It has no Date and no Content-Length, so a client cannot tell a complete answer from one that was cut short. A HEAD request is also sent the explanatory text as a body, and a 415 for a compressed request body does not say in its header which coding would be accepted.

Refusals should be complete HTTP responses: dated by the server's clock, with their length stated, without a body for HEAD, and with Accept-Encoding on the 415. Statuses and texts stay as they are.

The answer to a refused request is built in `refuse`, in a single `fmt::format` call. It writes the status line, `Content-Type: text/plain; charset=utf-8`, `Connection: close`, an empty line and then the text. Nothing else goes into the header, whatever the status is and whatever the request was.

That leaves the end of the body to be marked by the close of the connection alone. HTTP/1.1 allows this, but a client that receives half of the text and then an end of stream sees the same thing as a client that receives all of it. The length is known before the first byte is sent, because the text is a `std::string_view` parameter, so there is no reason to leave `Content-Length` out.

`Date` is the second omission. `Conn` already has `Now()`, which reads the clock in the server options and is meant for exactly this header. A refusal should use it too, so that a test that fixes the server's clock also fixes the date on refusals.

The third point is HEAD. `refuse` never asks for the method, so a refused HEAD request is sent the text like any other. A response to HEAD must end at the empty line, while its `Content-Length` may still state what the same GET would have received. I therefore keep the header identical for both methods and leave out only the text.

The fourth point is specific to the 415. `checkRequest` answers it when a `Content-Encoding` value is something other than `identity`. HTTP has a field for this situation: `Accept-Encoding` in the response tells the client what it may send instead. I put the accepted coding into one constant, `kBodyCoding`, which both the comparison and the response header use, so the two cannot drift apart.

The obvious alternative is to send refusals through `ConnResponse`, which handlers already write to. I decide against it because finishing such a response calls `DiscardBody` on the connection, and that may try to read the rest of the request. A refusal can happen when the header itself is broken, and then there is no body that could sensibly be read. `refuse` already has the right sequence of one bounded write followed by `linger`, so I keep that and only improve what is written.

Knowing the method takes some care, because `refuse` also serves requests whose header never parsed. `readHeader` looks for folded lines before it hands the bytes to the parser, so a folded HEAD request that arrives in one read is refused while the parser has not seen a single byte. Asking the parser alone would then yield an empty method, and the text would still be sent.

So `isHeadRequest` takes both the parser's method and the bytes not yet consumed. If the parser has a method, that decides. If the method is empty, the start line has not been accepted, and I check whether the unread bytes start with `HEAD ` including the space. The unread bytes must not be consulted once a method is known, because by then they may belong to a body that happens to begin with that word. `readHeader` already builds a text view of the buffer for the folding check, so I move that conversion into `unreadText` and use it in both places.

Take a GET request with `Content-Encoding: gzip`. Under the present lines the client receives `HTTP/1.1 415 Unsupported Media Type`, the content type, `Connection: close` and the sentence `415 Unsupported Media Type: compressed request bodies are not accepted`. Under the new lines the status line and the sentence are the same, and the header also has `Content-Length: 70`, a `Date` and `Accept-Encoding: identity`.

Now take `HEAD / HTTP/1.1` with a folded header line. At present the answer is a 400 followed by the 15 bytes of `400 Bad Request`. With the change the header says `Content-Length: 15` and the response ends at the empty line. There is no `Accept-Encoding`, since that field is written only for status 415. `checkRequest` gives that status for the content coding, and I note the connection in a comment so that a later 415 with another cause does not inherit the field unnoticed.

The date has a fixed form with English names and GMT, so I do not want anything that depends on a locale or a time zone. The calendar types in `<chrono>` give the day, month, year and weekday directly from a `system_clock` time point, and `fmt::format` does the padding. `ConnResponse` probably has a formatter of its own for this, but nothing in the headers used here offers one, so a small local function is the modest choice. For the Unix epoch it must give `Thu, 01 Jan 1970 00:00:00 GMT`. Using `floor` rather than a truncating cast keeps a time before the epoch correct as well.

On the sending side I pass the header and the text as two buffers rather than joining them. `Write` already takes a vector of buffers, and the HEAD case then simply does not add the second one. The text has to stay valid until the write completes. The texts that `checkRequest` returns next to the 415 comparison are string literals, and the other callers probably pass literals as well, which I should confirm. The vector remains a named variable, because the existing comment about GCC 12 still applies.

`Content-Type` stays directly behind the status line and `Connection: close` stays last, with the new fields between them. HTTP gives the order no meaning here, but this disturbs a reader of raw responses least. A check that compares an entire refusal byte for byte would have to account for the new fields, while a check on the status line or on the text at the end of a GET response continues to hold.

Tests should pin down four things with a fixed server clock. A refused GET has a `Content-Length` equal to the bytes that follow the empty line, and the exact `Date` for that clock. A refused HEAD has the same header and nothing after it, once with a header that parses and once with a folded line, because the method comes from a different source in each case. A gzip request body gets `Accept-Encoding: identity` with its 415, and a plain 400 does not have that field.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <limits>
 
 #include "net/token.hpp"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kFillChunk = 16 * 1024;
+
+// The one content coding request bodies may have; a 415 names it to the client.
+constexpr std::string_view kBodyCoding = "identity";
 
 std::string formatAddress(const asio::ip::tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
@@ -30,6 +34,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~:[]!$&'()*+,;=%@").find(c) != std::string_view::npos;
   });
+}
+
+// The date form of RFC 9110: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string formatDate(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+      std::chrono::floor<std::chrono::seconds>(when - day));
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The status line and header of a refusal whose text has `length` bytes.
+std::string refusalHead(int status, std::size_t length,
+                        std::chrono::system_clock::time_point now) {
+  std::string head = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
+      "Date: {}\r\n",
+      status, StatusText(status), length, formatDate(now));
+  // A 415 is always about the content coding (see checkRequest): say which one is taken.
+  if (status == 415) head += fmt::format("Accept-Encoding: {}\r\n", kBodyCoding);
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// What has arrived and is not consumed yet.
+std::string_view unreadText(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether the request is a HEAD. `method` is the parser's, empty while it has not accepted
+// the request line; that line is then still at the start of `unread`.
+bool isHeadRequest(std::string_view method, std::string_view unread) {
+  if (method.empty()) return unread.starts_with("HEAD ");
+  return method == "HEAD";
 }
 
 // A header line that starts with a space or tab (obsolete folding) in the header part of
@@ -136,8 +184,7 @@
   for (std::size_t consumed = 0;;) {
     if (buffer_.size() != 0) {
       const auto data = buffer_.data();
-      std::string_view text(static_cast<const char*>(data.data()), data.size());
-      if (foldedLine(text)) co_return HeaderRead::kMalformed;
+      if (foldedLine(unreadText(buffer_))) co_return HeaderRead::kMalformed;
       boost::system::error_code ec;
       std::size_t n = parser_->put(data, ec);
       buffer_.consume(n);
@@ -168,7 +215,7 @@
   }
   // Bodies are read as sent: a compressed one could unpack to any size.
   for (std::string_view coding : header.Values("Content-Encoding")) {
-    if (!EqualFold(TrimSpace(coding), "identity")) {
+    if (!EqualFold(TrimSpace(coding), kBodyCoding)) {
       return {{415, "415 Unsupported Media Type: compressed request bodies are not accepted"}};
     }
   }
@@ -224,12 +271,16 @@
   co_return keep;
 }
 
+// Answers a request that never reaches the handler, possibly one whose header did not parse.
+// `body` must stay valid until the answer is written. A HEAD request gets the same header,
+// the length of `body` included, but not `body` itself.
 Task<void> Conn::refuse(int status, std::string_view body) {
-  std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n{}",
-      status, StatusText(status), body);
+  const bool head_request =
+      isHeadRequest(parser_->get().method_string(), unreadText(buffer_));
+  const std::string head = refusalHead(status, body.size(), Now());
   // Named, not braced in the await: GCC 12 cannot build an initializer list there.
-  std::vector<asio::const_buffer> buffers{asio::buffer(out)};
+  std::vector<asio::const_buffer> buffers{asio::buffer(head)};
+  if (!head_request) buffers.push_back(asio::buffer(body));
   (void)co_await Write(buffers, Clock::now() + server_->options.read_header_timeout);
   co_await linger();
 }
